Message text has no way to carry a word with a space, parenthesis or other separator in it. In `(file :name "Site (old) 3")` the quotes mean nothing to the reader, so the value ends after `"Site` and the text is rejected. A word that opens with a double quote should run at least to the next double quote, whatever stands between them. The quotes should stay part of the word, so that it can be written out and read back unchanged. An opening quote with no later quote should keep its present meaning, as should quoted words without separators.

`NextToken` decides where a word ends by looking at one character at a time. The loop stops at the end of the text or at any byte that `is_space` accepts, which means everything outside 0x21 to 0x7E. With `with_specials` set, `is_special` also picks out parentheses and colons. A double quote is printable ASCII and is not special, so it is an ordinary character of a word. A name or a remark with a space in it therefore cannot be expressed as one word, even when the author of the text quotes it.

Take `(file :name "Site (old) 3")`. Under the present lines the value token is `"Site`, because the following space ends it. The next token is `(`, where another keyword or the closing parenthesis is due, so the parser probably throws its "invalid-message" error there. Under the new lines the token starts at the first quote, the scan jumps past the second one, and the whole of `"Site (old) 3"` comes back as one word. The next character is then `)`, which closes the list as usual.

The change belongs in the tokenizer, because by the time the parser sees tokens the exact spacing between them is gone. Joining words again in the parser could not tell one space from three, or a tab from a non-ASCII byte. A small helper, `SkipQuoted`, takes a position and returns the one just past the closing quote, or the same position if no quoted part starts there. `NextToken` calls it once, after the check for a special character and before the ordinary loop. Letting the loop continue from that point matters: `"a"b` is one word today, and it remains one word because the loop simply goes on with `b`.

I keep the quotes in the token instead of stripping them. A text such as `"a"` already yields a word with its quotes today, so stripping them would change a result that callers may depend on. It would also lose the information needed to write the word back: a bare `Site (old) 3` would be split up on the next reading, whereas the quoted form is read as the same word again. `CheckToken` needs no change either, since it rejects a token by its first character, and for a quoted word that character is the quote, even if a parenthesis follows directly.

An opening quote without a later one has to stay readable. `"abc` is a plain word today, and making it an error would reject text that is currently accepted. `SkipQuoted` returns its argument unchanged when `strchr` finds nothing, so the loop scans `"abc` exactly as before. This also bounds the cost: a search that fails has reached the end of the text and shown that no quote follows, so it can happen at most once per text. A search that succeeds only covers characters that the token then consumes.

I leave out backslash escapes deliberately. A quoted Windows path such as `"c:\dir\"` is a complete word today, and treating `\"` as an escaped quote would let it run on into whatever follows. The rule stays simple: the next double quote closes the quoted part. Quotes that first appear in the middle of a word, as in `a"b`, stay ordinary characters, because the helper looks only at the first character of the token.

One kind of accepted text does change its meaning, and the request implies it. `(t :k "a :b c")` today gives `k` the value `"a` and a second pair `b` with the value `c"`. Afterwards it has the single pair `k` with the value `"a :b c"`. I consider that the reading anyone who writes such quotes intends, but it is a visible difference. The comment that says spaces and non-ASCII bytes separate tokens must also gain an exception for quoted parts.

Tests should pin down the `Site` example through `ParseMessage` and `ToText`, including a second reading of the written text. They should also cover a quoted part with a tab or several spaces, the empty `""`, the unclosed `"abc`, the joined `"a"b`, and the `(t :k "a :b c")` case with its single pair. A quoted keyword, as in `(t :"a b" 1)`, deserves a check too, because keywords probably come from the same tokenizer.

@@ -26,6 +26,9 @@
 // Lists nested deeper than this are refused by the text reader, so that a
 // hostile text cannot exhaust the stack.
 constexpr int kMaxNesting = 256;
+
+// Opens and closes the quoted part of a word in the text form.
+constexpr char kQuote = '"';
 
 // Texts of the error structures.
 constexpr const char kErrorPerformative[] = "error";
@@ -245,7 +248,9 @@
 void TKQstructure::PrintLine() const { std::cout << ToText() << std::endl; }
 
 // Reading the text form. NextToken splits the text into words and the
-// special characters; ParseExpression reads an atom or a list, descending
+// special characters; a word that opens with a double quote runs at least
+// to the next double quote, if there is one, and so can hold spaces and
+// special characters. ParseExpression reads an atom or a list, descending
 // into nested lists up to kMaxNesting levels. Every failure throws an
 // "invalid-message" error; a special character or the end of the text
 // where a word is due is also reported on the error stream, as it always
@@ -260,7 +265,7 @@
   // set, and nothing otherwise.
   std::string_view NextToken(bool with_specials) {
     // Every byte outside printable ASCII counts as space, so tabs, line ends and non-ASCII bytes
-    // separate tokens.
+    // separate tokens, except within the quotes of a quoted word.
     auto is_space = [](unsigned char c) { return c < 0x21 || c > 0x7E; };
     auto is_special = [with_specials](char c) {
       return with_specials && (c == '(' || c == ')' || c == ':');
@@ -271,6 +276,9 @@
     // A colon is special only at the start of a token. "a:b" and "x:" are single words, while
     // ":key" yields ":" and then "key".
     if (is_special(text_[pos_])) return std::string_view(text_ + pos_++, 1);
+    // The quotes stay in the token, so the word is written as it was read and reads back the same.
+    // Whatever follows the closing quote directly still belongs to the word: "a b"c is one token.
+    pos_ = SkipQuoted(pos_);
     for (;;) {
       const char c = text_[pos_];
       if (c == '\0' || is_space(static_cast<unsigned char>(c))) break;
@@ -312,6 +320,17 @@
   }
 
  private:
+  // The position just past the closing quote when a quoted part starts at start. Returns start
+  // itself when no quote stands there or when no later quote closes it; an unclosed quote is then
+  // an ordinary character of its word. There are no escapes: the next quote always closes.
+  std::size_t SkipQuoted(std::size_t start) const {
+    if (text_[start] != kQuote) return start;
+    const char* closing = std::strchr(text_ + start + 1, kQuote);
+    // This search fails at most once per text, because no quote follows the one it started from.
+    if (closing == nullptr) return start;
+    return static_cast<std::size_t>(closing - text_) + 1;
+  }
+
   // An empty token means the text ended where a word was due.
   std::string CheckToken(std::string_view token) {
     if (token.empty() || token[0] == '(' || token[0] == ')' || token[0] == ':') {
